When a formula multiplies a subexpression by an identical copy of itself, as in (x+1)*(x+1) or Sin x * Sin x, the run steps work that subexpression out twice and park the first value on the stack in between. In formulas that use the in-place arithmetic, such a product should work its operand out once and square it, just as (x+1)^2 already does. Two operands count as identical when they are the same step for step, with equal numbers. Values and reported errors must stay as they are; fewer steps and a smaller returned stack size are expected. This matters because formulas are evaluated at every point of a plot.

In the operator case of Emit, a product whose two operands are both larger than a leaf falls into the last branch. That branch emits the left operand, emits the right operand and then calls EmitOperator. It never asks whether the two operands are the same, so a square written as a product pays for its operand twice. A literal exponent of 2 already turns into RunOp::kSquare when arithmetic is inlined, so the missing part is only recognising the other common way to write a square.

Take (x+1)*(x+1) with inline_arithmetic on. The present steps are load x, add 1, push x, add 1, multiply and the end step. For x = 3 the register reaches 4, that 4 is spilled, a second 4 is computed, and the multiply gives 16. With the new branch the steps are load x, add 1, square and the end step. The register reaches 4 and is squared to 16 in place.

The stack size follows from the same bookkeeping. Today the second operand is loaded while the first one waits, so live reaches 2 for this formula, and the extra unused element makes the returned size 3. When the operand is emitted once, live never goes above 1 and the size is 2. Squaring replaces the register by its own square, so EmitSquare must leave live alone, whereas EmitOperator has to decrement it because two values become one.

The comparison can work directly on the postfix program. The start array already gives the first step of each subexpression, so two operands are the same if their spans have equal length and their steps match pairwise. I compare the lengths first, which rejects many products at once, and then walk back from both ends. The alternative is to compare the run steps after emitting both operands, but that would mean taking steps back out of the output and correcting the peak afterwards. Deciding before anything is emitted is simpler.

Functions, operators and variables match when their kind and value match. Numbers need more care, because their value is a pool index and the two 1s in (x+1)*(x+1) probably have separate pool entries. Comparing indices would then miss the most ordinary example, so SameStep compares the pool values instead. The price is a short scan for each product that reaches this branch, paid once at compile time, and formula text is limited to 255 characters anyway.

Comparing by value raises the question of signed zeros, since 0 == -0 holds. Suppose one operand is x*0 and the other is x*-0, with x = 3. The product of the two is -0, while squaring the first gives +0, and a later division could probably make that difference matter. I therefore also require std::signbit to agree. A NaN literal never equals itself, so such operands are simply treated as different and keep the general path, which is safe. The use of std::signbit is the reason to include <cmath> directly.

Running the operand once must not change errors either. For (1/x)*(1/x) at x = 0, the division step reports error 10 and yields ErrorValue, which is 10921. Today this happens twice with the same code and the product is 10921 squared; with the new steps it happens once and the square is the same number. An operand that gives NaN or infinity also gives the same result when multiplied by itself as when multiplied by its recomputed copy.

The shortcut has to depend on inline_arithmetic. That flag is set only for formulas of the built-in layers, where the times code really means multiplication and a function should give the same value for the same argument. A caller's own layer may give the same operator code another meaning or count its calls, so it keeps both evaluations and its general operator step.

I keep this to products. A quotient of equal operands cannot be replaced by 1, because a zero operand must report its error and an infinite one gives NaN. Operands that are equal only mathematically, such as x+1 and 1+x, are not matched, since reordering is a separate question. A product with a leaf operand is taken by the branches before the new one, so x*x keeps its steps. The comment on kPower says that only a literal exponent of 2 becomes a square, so it needs to be narrowed to powers.

Tests should compare (x+1)*(x+1) with (x+1)^2 at several values, and also cover a function operand, a nested product of equal products, and near misses such as (x+1)*(x+2). Calling BuildRunSteps directly can pin the shorter steps and the returned size of 2, and the unchanged steps with inline_arithmetic off. The error case at x = 0 should still give code 10. One thing remains to be checked: whether any routine specialised by program shape reads the code or operand of a kSquare step, because this one carries kTimes and operand 0. The general run loop only squares the register.

@@ -2,10 +2,14 @@
  * Re-encodes a postfix program as steps for a register with a stack behind it, so that operators
  * can take leaf operands directly. BuildRunSteps first scans forward to find where each step's
  * subexpression begins; the Builder then recurses from the last step, using those starts to split
- * an operator into its two operands. (a+b)*c thus becomes load a, add b, multiply by c. The peak
- * number of live values met on the way gives the stack size returned.
+ * an operator into its two operands. (a+b)*c thus becomes load a, add b, multiply by c. With
+ * in-place arithmetic, a product of two equal subexpressions runs only one of them and squares
+ * it: (a+b)*(a+b) becomes load a, add b, square. The peak number of live values met on the way
+ * gives the stack size returned.
  */
 #include "formula/formula_run_steps.h"
+
+#include <cmath>
 
 #include "formula/formula_builtin_codes.h"
 #include "formula/formula_memory.h"
@@ -51,6 +55,29 @@
   // A leaf's 0-based operand index.
   uint16_t Operand(uint32_t i) const { return static_cast<uint16_t>(program[i].value - 1); }
   bool IsVariable(uint32_t i) const { return program[i].kind == TokenKind::kVariable; }
+
+  // Whether two steps do the same thing.
+  bool SameStep(uint32_t i, uint32_t j) const {
+    if (program[i].kind != program[j].kind) return false;
+    if (program[i].kind != TokenKind::kNumber) return program[i].value == program[j].value;
+    // Equal literals may have pool entries of their own, so numbers are compared by value.
+    long double a = pool[Operand(i)];
+    long double b = pool[Operand(j)];
+    // 0 and -0 compare equal but can lead to results of different signs. NaN equals nothing,
+    // which only means that both operands are run.
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+
+  // Whether the subexpressions ending at steps i and j are the same step for step. Operands that
+  // are equal only mathematically, such as x+1 and 1+x, count as different.
+  bool SameSubexpression(uint32_t i, uint32_t j) const {
+    uint32_t length = i - start[i];  // steps before the last one
+    if (j - start[j] != length) return false;
+    for (uint32_t back = 0; back <= length; ++back) {
+      if (!SameStep(i - back, j - back)) return false;
+    }
+    return true;
+  }
 
   void EmitLeaf(uint32_t i) {
     bool variable = IsVariable(i);
@@ -94,8 +121,8 @@
                        : (variable ? RunOp::kDivideVariable : RunOp::kDivideNumber);
           break;
         case kPower:
-          // Only a literal exponent equal to 2 becomes a square: 2^x arrives reversed and x^y has
-          // a variable, so both keep the general operator step.
+          // Of the powers, only one with a literal exponent equal to 2 becomes a square: 2^x
+          // arrives reversed and x^y has a variable, so both keep the general operator step.
           if (!reverse && !variable && pool[operand] == 2) op = RunOp::kSquare;
           break;
         default:
@@ -145,6 +172,13 @@
     Append(op, code, 0);
     // Two operands become one result: (a+b)*(c+d) peaks at two live values and ends with one.
     --live;
+  }
+
+  // acc = acc * acc, for a product of two equal operands of which only one was emitted.
+  void EmitSquare() {
+    // The register is squared in place and nothing was spilled for a second operand, so live
+    // does not change here.
+    Append(RunOp::kSquare, kTimes, 0);
   }
 
   // Emits the subexpression that ends at step i.
@@ -173,6 +207,12 @@
           // multiply by c, subtract from a.
           Emit(right);
           EmitWithLeaf(step.value, left, true);
+        } else if (inline_arithmetic && step.value == kTimes && SameSubexpression(left, right)) {
+          // The built-in functions and operators give the same value, or the same error, each
+          // time, so one run of the operand is enough. A caller's own layer promises no such
+          // thing and always runs both.
+          Emit(left);
+          EmitSquare();
         } else {
           Emit(left);
           Emit(right);
